Several rules of a run are written out more than once in the run lifecycle. Paying coins into the player's total is repeated in game over, the pause quit and the first-failure bonus, and the best-score check in game over and the pause quit. A new run and a revived run each clear the extra speed and the game-over fields with their own lines. A rule changed in one path can easily be missed in another. Please state each of these rules once, with the same amounts, results and order of saves as today.

The lifecycle has paths that come in pairs. ResetGame and RebornGame both put a run into a playable state, and HandleGameOver and QuitRunFromPause both settle a finished one. The first pair already shares ClearPowerUps, whose comment gives the reason: a new flag must be cleared in both places. The remaining common steps do not have that protection. They are copied, and nothing but care keeps the copies equal.

The clearest case is coins. Three places add to totalCoin with SaturatingAdd and then call SaveCoin: game over and the pause quit with coinPlayer, and the first-failure bonus with 5000. Two details matter each time, the saturation and the save directly afterwards. If a later path forgets the first, the total can overflow. If it forgets the second, the stored total lags behind the one in memory. A small PayCoins function that takes the amount holds both details, and the three callers then differ only in the amount they pay.

The best-score rule is the second case. HandleGameOver and QuitRunFromPause both test scorePlayer > totalScore, copy the score and call SaveScore. Game over also needs to know whether there was a record, because that decides the next page. So KeepBestScore returns that result: HandleGameOver branches on it, and QuitRunFromPause ignores it. The note that equalling the best score is not a record belongs beside the comparison, so it moves there. The note about records going before waiting boxes stays with the choice of page.

I consider one function that settles the whole run, but the two paths do not save in the same order. Game over pays the coins first and then handles the score, while the pause quit handles the score first. Every save probably writes to the store at once, so merging them would change the write order in one path for little gain. Two separate functions let each path keep its own order. A private member that also covers runBanked_ and the resume point would need a new declaration in the class, which is more than this duplication calls for. File-local functions are enough, since they only touch the static Modules fields.

For the start of a run, I widen ClearPowerUps and rename it ClearRunEffects, because the old name would no longer describe it. Besides the eight power-up flags, it now sets speedAddMoreUse to 1.0f and clears runGameOverEffect and getPointFirst. Both callers already give these three fields exactly those values. What differs stays in the callers: ResetGame sets distanceEnemy to 1 and timeSaveMe to 0, while RebornGame sets distanceEnemy to 2 and raises timeSaveMe by one.

I leave the hiding of panelCrackGlass out of the shared function. In RebornGame it is a separate call on a scene object, and hiding an object can run callbacks of its behaviours, so it is not the same sort of step as assigning a field. ResetGame probably hides the same panel after its missions and challenge are reloaded, and moving that call earlier would be a reordering nobody asked for.

One small shift in order remains. In RebornGame, runGameOverEffect and getPointFirst are now cleared just before the panel is hidden instead of just after. This matters only if a behaviour on that panel reads them while it is being hidden, which I think is unlikely but still has to be checked. In ResetGame the three assignments move only among other plain field assignments, and they all still happen before ResetMissions, so that function sees the same values as today.

Take a game over with totalCoin at 2147483000, coinPlayer at 1000, scorePlayer at 500 and totalScore at 400. The present lines clamp the coin total to 2147483647, save it, then set totalScore to 500, save that and choose highScore. With the new lines, PayCoins gives the same clamped total and saves it, and KeepBestScore stores 500 and returns true, so the page is again highScore. If scorePlayer is 400 instead, the strict comparison is false under both versions, no score is saved, and the page depends on totalMysteryBox.

The comparison needs some care when it moves. Turning it into an early return on <= would treat a NaN score as a record, whereas the present > does not. I keep the > as it stands and store its result in a local, so even that odd input behaves as before. No signature in the class changes, so callers such as the hero controller and the pause quit are unaffected.

Existing lifecycle tests should keep passing without changes. The cases most worth pinning down are a score equal to the best, which must neither save nor open the high-score page, and a pause quit with a record, which must update both totals. A check that a revival resets speedAddMoreUse and clears the two other fields while keeping coinPlayer would guard the shared clearing function against growing too broad.

@@ -22,10 +22,32 @@
 using M = Modules;
 
 // Shared by ResetGame and RebornGame, so neither a new run nor a revived one inherits an active
-// power-up. A new power-up flag has to be added here to be cleared in both.
-void ClearPowerUps() {
+// power-up, extra speed or the state of the last game over. A new power-up flag has to be added
+// here to be cleared in both.
+void ClearRunEffects() {
     M::useSkis = M::usePower = M::useMagnet = M::useRocket = false;
     M::useJumper = M::useXPoint = M::useCable = M::useBonus = false;
+    M::speedAddMoreUse = 1.0f;
+    M::runGameOverEffect = false;
+    M::getPointFirst = false;
+}
+
+// Adds to the player's coins and saves them at once. The total stays at the int limit instead of
+// wrapping.
+void PayCoins(int amount) {
+    M::totalCoin = SaturatingAdd(M::totalCoin, amount);
+    M::SaveCoin();
+}
+
+// Stores the run's score if it beats the best one, and tells whether it did. Equalling the best
+// score is not a record.
+bool KeepBestScore() {
+    const bool record = M::scorePlayer > M::totalScore;
+    if (record) {
+        M::totalScore = M::scorePlayer;
+        M::SaveScore();
+    }
+    return record;
 }
 
 void SetActiveIfPresent(const ObjectRef& ref, bool active) {
@@ -79,12 +101,11 @@
     M::statusGame = StatusGame::menu;
     M::startBonusRoad = false;
     M::speedGame = 0.78f;
-    M::speedAddMoreUse = 1.0f;
     M::coinPlayer = 0;
     M::scorePlayer = 0.0f;
     M::xPointPlayer = 1;
     M::numberXpoint = 1;
-    ClearPowerUps();
+    ClearRunEffects();
     M::allowUseHoverbike = true;
     M::distanceEnemy = 1;
     M::timeSaveMe = 0;
@@ -92,8 +113,6 @@
     M::pitchCoin = 0.95f;
     M::oldTime = 0.0f;
     M::showScorePlay = false;
-    M::runGameOverEffect = false;
-    M::getPointFirst = false;
     M::ResetMissions();
     M::ResetChallenge();
 
@@ -164,13 +183,10 @@
 // the next revival dearer, so HandleReborn must read its price before this call.
 void RunLifecycle::RebornGame() {
     M::statusGame = StatusGame::play;
-    M::speedAddMoreUse = 1.0f;
-    ClearPowerUps();
+    ClearRunEffects();
     M::distanceEnemy = 2;
     M::timeSaveMe = SaturatingAdd(M::timeSaveMe, 1);
     HideIfPresent(M::panelCrackGlass);
-    M::runGameOverEffect = false;
-    M::getPointFirst = false;
     runBanked_ = false;
 }
 
@@ -183,15 +199,12 @@
 
     UpdateIndexRunTerrain();
     M::showScorePlay = true;
-    M::totalCoin = SaturatingAdd(M::totalCoin, M::coinPlayer);
-    M::SaveCoin();
+    PayCoins(M::coinPlayer);
 
     NextPage page = NextPage::achievement;
-    // Equalling the best score is not a record. A record goes before waiting boxes: with both, the
-    // high-score page opens and nextPageOpenBox is left alone.
-    if (M::scorePlayer > M::totalScore) {
-        M::totalScore = M::scorePlayer;
-        M::SaveScore();
+    // A record goes before waiting boxes: with both, the high-score page opens and nextPageOpenBox
+    // is left alone.
+    if (KeepBestScore()) {
         page = NextPage::highScore;
     } else if (M::totalMysteryBox > 0) {
         M::nextPageOpenBox = "ShowAchievement";
@@ -221,8 +234,7 @@
 // Pays and saves the bonus before the box is shown, so it does not depend on how the box is
 // closed. The run itself is not banked here: CloseBonusFirst does that through HandleGameOver.
 void RunLifecycle::ShowBonusFirst() {
-    M::totalCoin = SaturatingAdd(M::totalCoin, 5000);
-    M::SaveCoin();
+    PayCoins(5000);
     auto& boards = M::listSkisUnlock;
     // The reward board is added only if the player does not own it yet, which keeps the list free
     // of a duplicate.
@@ -299,12 +311,8 @@
     if (runBanked_) return;
     runBanked_ = true;
     UpdateIndexRunTerrain();
-    if (M::scorePlayer > M::totalScore) {
-        M::totalScore = M::scorePlayer;
-        M::SaveScore();
-    }
-    M::totalCoin = SaturatingAdd(M::totalCoin, M::coinPlayer);
-    M::SaveCoin();
+    KeepBestScore();
+    PayCoins(M::coinPlayer);
 }
 
 // Uses the same formula as HandleReborn, so the dialogs show exactly what a revival will charge.
